When a run has no temporary directory and an output is a device or a named pipe, such as /dev/null, the per-shard temporary is placed beside that device or pipe. In /dev an ordinary user usually cannot create files, so the run can fail. Such temporaries should go to the system's temporary directory and still carry the shard number. Other outputs should keep their present location.

The engine overload of tempfile inserts the shard number into the file name and then passes the context's tmpdir, the new name and slen to the three-argument tempfile from base/tempfile.h. That function promises that an empty dir means the directory of the file, or the system's temporary directory when the file is a device or pipe. It can only judge the name it receives, though, and that name already has the shard number in it. The fallback for devices is therefore lost on this path.

Take file "/dev/null", slen 0, shard 3 and an empty tmpdir. Today the name becomes "/dev/null_3", which normally does not exist and so is no device. By the documented rule the temporary then belongs in /dev, where creation usually fails for an ordinary user, and the three-argument function throws RuntimeError. With the change, "/dev/null" itself is examined and found to be a character device, so dir becomes the system's temporary directory, typically /tmp, and the temporary is named /tmp/null_3_ followed by the unique part. For "out.bam" with slen 4 in shard 3, dir stays empty and the name stays "out_3.bam", so it is still placed beside the output.

I could pass the original path down so that the existing check works, but then the shard number would be missing from the temporary's name. Changing the three-argument function would affect its other users and would need a new parameter. The engine overload is the one place that holds both the original path and the decorated name, so the directory is best decided there. VariantCallEngine gets its part names through shardOutputTempfile, which returns the same kind of per-shard name, so I expect it to benefit without any change of its own.

A tmpdir that is set wins before the file system is consulted, so those runs behave as they do now. std::filesystem::status follows symbolic links, so a link to a device counts as a device. The error_code overload keeps a missing file or an unreachable path from throwing; neither has a device or pipe type, so dir stays empty and the existing rule applies. A named pipe in a writable directory also moves: its temporaries now go to the system's temporary directory instead of beside the pipe, which is what base/tempfile.h already documents for pipes. If temp_directory_path reports an error, for instance because TMPDIR names something that is not a directory, I fall back to /tmp, since an empty result would lead straight back to /dev.

A test should build an engine with an empty tmpdir and shard number 3, ask for a temporary for "/dev/null", and check that the result lies in the system's temporary directory and that its base name starts with "null_3". A second case should do the same with a pipe made by mkfifo in a test directory. Two more should pin what must not move: a regular output with an empty tmpdir stays in its own directory, and a device output with tmpdir set goes to that tmpdir.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/Assert.h"
 #include "base/Exception.h"
@@ -177,6 +179,28 @@
     }
 }
 
+namespace {
+
+// The directory for a shard's temporary of file. Given an empty dir, the tempfile of
+// base/tempfile.h goes by the name it receives, and that name already carries the shard number:
+// "/dev/null" has become "/dev/null_3", which is no device. So devices and pipes are recognised
+// here, by the output's own name.
+std::string shardTempDir(const std::string& tmpdir, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    if (!tmpdir.empty())
+        return tmpdir;
+    std::error_code ec;
+    // Follows links; a file that is not there has none of the types below.
+    const fs::file_status st = fs::status(file, ec);
+    if (!fs::is_character_file(st) && !fs::is_block_file(st) && !fs::is_fifo(st))
+        return tmpdir; // empty: beside the output
+    const fs::path dir = fs::temp_directory_path(ec);
+    return ec ? std::string("/tmp") : dir.string();
+}
+
+} // namespace
+
 std::string tempfile(const Algo::Engine& engine, const std::string& file, size_t slen)
 {
     // "out.bam" with slen 4 in shard 3 becomes "out_3.bam"; the strict comparison keeps at least
@@ -188,7 +212,7 @@
     name += '_';
     name += std::to_string(engine.context().shard_number);
     name.append(file, file.size() - slen, slen);
-    return tempfile(engine.context().tmpdir, name, slen);
+    return tempfile(shardTempDir(engine.context().tmpdir, file), name, slen);
 }
 
 std::string shardOutputTempfile(const Algo::Engine& engine, const std::string& output)
